The ground tests run with the distance that a ground check has by default, although `maxGroundDistance` is a public setting meant to be tuned. A check that ignored the setting and always looked 0.3 down would pass them. Please let the ground cases state their own distance, and cover longer and shorter ones with the floor on either side of the limit. Also show that changing the distance in a running scene decides whether a jump happens, and that a ground check already among the body's descendants keeps its distance when the jump adopts it.

The parameterised ground test carries the word `MaxGroundDistance` in its name, but `GroundCase` has no way to vary it. A case can choose the height, the floor's layer, the two trigger switches and the expected result. The length of the ray is whatever the body's ground check starts with. The comment on `height` treats 0.3 as a fixed fact, because nothing in the struct can change it.

That leaves a real gap, because `maxGroundDistance` is a public field of `GroundCheck`, documented as the length of the downward ray. If the ground test had 0.3 written into it and never read the field, cases that only move the body around the 0.3 limit would still pass. The setting would be broken for anyone who tunes it, and this suite would not notice.

The natural fix is to give `GroundCase` one more value, `reach`, and to copy it to `body.ground->maxGroundDistance` while the scene is being built. I put it last with a default of 0, so the existing initialisers stay as they are. Zero means that the test leaves the field alone. I prefer that to a default of 0.3, because the older cases would then write 0.3 over the component's own value and stop exercising the default that the component really has.

Take a body at height 0.9. The check sits 0.01 higher, so the floor is 0.91 below it. Under the present struct, such a case can only run with the default of 0.3 and can only expect `grounded` to be false. With `reach` set to 1 the same body must be grounded, and a body at 1.1, with the floor 1.11 below the check, must not be. The two cases together pin the limit from both sides.

A shorter distance matters just as much, because a test that only lengthens the ray would miss code that takes the larger of the setting and 0.3. At height 0.15 the floor is 0.16 below the check, which the default distance reaches. With `reach` at 0.1 the expected result is false, while height 0.05 leaves 0.06 and must still be grounded. I keep a clear margin in these cases so that float rounding cannot decide them. I also add one case with the longer ray over a floor on Ignore Raycast, because a longer distance must not weaken the layer rule.

The parameterised cases set the distance before the first frame and only look at `isGrounded`. What a player notices is whether the jump happens, so I also want two tests that change the distance in a running scene and then call `JumpEvent`. The existing test for a floor just out of reach is a good model: it starts at 0.35, holds the body still for a frame, then makes it dynamic without gravity or speed, and expects no jump.

The first new test starts at the same height. The body drops by about 0.004 in the dynamic frame inside `Build`, so the floor is about 0.36 below the check. At 0.3 the body is airborne, and at 0.5 it is grounded. I check that `isGrounded` stays false right after the field is set, because it holds the result of the last ground test. I let one frame pass with the body already dynamic, so the jump's force meets a body that a physics step has already taken as dynamic. The force of 300 over 0.02 s on a mass of 1 then gives 6 units per second, with no gravity to subtract.

The second test goes the other way. A body at 0.2 has the floor about 0.21 below the check, so it is grounded at 0.3. After the distance is set to 0.1 and a frame has run, it must be airborne, and `JumpEvent` must raise no event, play no sound and leave the vertical speed at zero. I make the body dynamic before that call, because a kinematic body ignores forces and would keep a zero speed for the wrong reason.

There is one more route by which a tuned distance could be lost. `SetUpGroundCheck` uses a `GroundCheck` that is already among the descendants, and the existing test compares only its identity. If the setup wrote the default distance into the adopted check, that comparison would still succeed. Setting 0.5 on the existing check and reading it back after both calls closes this. The header promises only that the check is used and stored, so I expect the value to survive.

Nothing outside the tests has to change, and no present check is dropped or loosened. The descriptions of the new cases also serve as names through `sprout::test::PrintedName`, so I make them differ in words as well as in numbers. That helper probably replaces punctuation, and distinct words keep the names unique either way. The comment on `height` should now say that 0.3 is the default reach, since a case may choose another.

@@ -137,12 +137,14 @@
 struct GroundCase {
     const char* what;
     // The height of the body's origin. The ray starts 0.01 higher, so 0.27 leaves 0.28 to the
-    // floor, within the reach of 0.3, and 0.31 leaves 0.32, beyond it.
+    // floor, within the default reach of 0.3, and 0.31 leaves 0.32, beyond it.
     float height;
     int floorLayer;
     bool floorIsTrigger;
     bool queriesHitTriggers;
     bool grounded;
+    // The check's maxGroundDistance; 0 leaves the component's own default in place.
+    float reach = 0;
     // GoogleTest prints the parameter through this function, so a failure names the case by its
     // description.
     friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.what; }
@@ -157,6 +159,7 @@
         GameObject& floor = Floor(s, 0, c.floorLayer);
         floor.GetComponent<engine::BoxCollider>()->isTrigger = c.floorIsTrigger;
         body = MakeBody(s, Vec3(0.0f, c.height, 0.0f));
+        if (c.reach > 0) body.ground->maxGroundDistance = c.reach;
         // Kinematic, so the body keeps its exact height. A falling body would change the distance,
         // and a trigger floor would not hold it up.
         body.rigidbody->isKinematic = true;
@@ -176,7 +179,13 @@
                       GroundCase{"floor on another layer", 0, 9, false, true, true},
                       GroundCase{"floor on Ignore Raycast", 0, engine::kIgnoreRaycastLayer, false, true, false},
                       GroundCase{"trigger floor, queries hit triggers", 0, 0, true, true, true},
-                      GroundCase{"trigger floor, queries skip triggers", 0, 0, true, false, false}),
+                      GroundCase{"trigger floor, queries skip triggers", 0, 0, true, false, false},
+                      GroundCase{"within a longer reach (0.91 of 1)", 0.9f, 0, false, true, true, 1.0f},
+                      GroundCase{"beyond a longer reach (1.11 of 1)", 1.1f, 0, false, true, false, 1.0f},
+                      GroundCase{"within a shorter reach (0.06 of 0.1)", 0.05f, 0, false, true, true, 0.1f},
+                      GroundCase{"beyond a shorter reach (0.16 of 0.1)", 0.15f, 0, false, true, false, 0.1f},
+                      GroundCase{"longer reach, floor on Ignore Raycast", 0.9f, engine::kIgnoreRaycastLayer, false,
+                                 true, false, 1.0f}),
     sprout::test::PrintedName());
 
 TEST_F(JumpTest, TheGroundTestRunsAfterAllPerFrameWork) {
@@ -201,6 +210,48 @@
     // jump.
     body.rigidbody->isKinematic = true;
     Frames(1);
+    body.rigidbody->isKinematic = false;
+    body.rigidbody->useGravity = false;
+    body.rigidbody->velocity = Vec3(0.0f);
+    body.jump->JumpEvent();
+    Frames(1);
+    EXPECT_EQ(jumped, 0);
+    EXPECT_EQ(body.sound->playCount(), 0);
+    EXPECT_NEAR(body.rigidbody->velocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(JumpTest, ALongerReachAllowsAJumpFromHigherUp) {
+    // The floor is about 0.36 below the check: beyond the default reach, but within 0.5.
+    Build(Vec3(0.0f, 0.35f, 0.0f));
+    body.rigidbody->isKinematic = true;
+    Frames(1);
+    ASSERT_FALSE(body.ground->isGrounded);
+    body.ground->maxGroundDistance = 0.5f;
+    EXPECT_FALSE(body.ground->isGrounded);  // nothing until the next ground test
+    // Dynamic but hovering for a frame before the jump, so the speed below is the jump's alone.
+    body.rigidbody->isKinematic = false;
+    body.rigidbody->useGravity = false;
+    body.rigidbody->velocity = Vec3(0.0f);
+    Frames(1);
+    ASSERT_TRUE(body.ground->isGrounded);
+
+    body.jump->JumpEvent();
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(body.sound->playCount(), 1);
+    Frames(1);
+    EXPECT_NEAR(body.rigidbody->velocity.y, 6.0f, 0.05f);  // 300 x 0.02 on a mass of 1
+}
+
+TEST_F(JumpTest, AShorterReachPreventsAJumpTheDefaultAllows) {
+    // The floor is about 0.21 below the check: within the default reach, but beyond 0.1.
+    Build(Vec3(0.0f, 0.2f, 0.0f));
+    body.rigidbody->isKinematic = true;
+    Frames(1);
+    ASSERT_TRUE(body.ground->isGrounded);
+    body.ground->maxGroundDistance = 0.1f;
+    Frames(1);
+    ASSERT_FALSE(body.ground->isGrounded);
+    // Dynamic again, because a kinematic body would ignore the force of a wrong jump.
     body.rigidbody->isKinematic = false;
     body.rigidbody->useGravity = false;
     body.rigidbody->velocity = Vec3(0.0f);
@@ -262,10 +313,13 @@
         // not skip the inactive ones.
         deep.SetActive(false);
         GroundCheck& existing = deep.AddComponent<GroundCheck>();
+        existing.maxGroundDistance = 0.5f;
         Jump& jump = b.AddComponent<Jump>();
         EXPECT_EQ(&jump.SetUpGroundCheck(), &existing);
         EXPECT_EQ(jump.groundCheck.get(), &existing);
         EXPECT_EQ(&jump.SetUpGroundCheck(), &existing);  // again: still the one
+        // Adopted as it is: a reach tuned beforehand is not set back to the default.
+        EXPECT_FLOAT_EQ(existing.maxGroundDistance, 0.5f);
         // Feet is still the only child, so no second ground check was made.
         EXPECT_EQ(b.transform().childCount(), 1);
     });
